When a level is framed, the main camera moves to the level's centre, but the optional second camera only takes over its size and stays where it was. The two then show different parts of the world. The second camera should take the main camera's position whenever a zoom request places it.

ZoomTo decides where the main camera stands. With non-empty content_ it takes the view from CameraFraming::Fit, raises target to view.size and moves cam to view.centre. Otherwise it moves cam to the world's origin. Neither branch touches cam_Other. The comment at the top of the file says that SetSize keeps the second camera in step with the main one, but that covers size, not position. So a camera meant to accompany the main one gets the right size around the wrong point.

Suppose Fit returns a centre of (2, 5) and a size of 14, while both cameras start at (0, 0). Under the present lines cam goes to (2, 5) and cam_Other stays at (0, 0). Once the size is reached, the main camera shows heights from -9 to 19 and the second one shows -14 to 14. With the change both stand at (2, 5) and cover the same heights. If the next request comes with empty content, both return to (0, 0), whereas today only cam does.

I work out one centre in ZoomTo, defaulting to the origin, and apply it to both cameras. Copying the position in SetSize looks tempting, but ZoomTo returns early when currentZoomTmp already equals target. A level that needs a new centre but no new size could then leave the second camera behind. Placing both in ZoomTo avoids that and moves them together, before the size starts to change. I set cam first, so that a second camera parented to it still ends at the right world position.

cam_Other is optional, so it needs its own check inside the existing check on cam. The visible effect for whoever assigns it is that a position of its own no longer survives a zoom request, so it still has to be checked that no scene relies on such an offset. The main camera's position and the value of target come out as before. A test should assign cam_Other, frame off-centre content and compare both positions at once, then frame an empty box and expect both at the origin. It should also cover a request whose size equals the current one.

@@ -1,9 +1,9 @@
 /*
  * Turns requests for a camera size into a target and moves the camera's size toward it frame by
- * frame. ZoomSize, Zoom and FrameLevel all end in ZoomTo, which places the camera at once, sets
- * zoomTarget and dir, and leaves the size to Update. SetSize keeps currentZoomTmp and the second
- * camera in step with the main one. Init must come first, as it supplies the camera and the
- * screen-adjusted default.
+ * frame. ZoomSize, Zoom and FrameLevel all end in ZoomTo, which places the main camera and the
+ * second one at once, sets zoomTarget and dir, and leaves the size to Update. SetSize keeps
+ * currentZoomTmp and the second camera's size in step with the main one. Init must come first, as
+ * it supplies the camera and the screen-adjusted default.
  */
 #include "player/CameraZoom.h"
 
@@ -98,13 +98,16 @@
   // level can shrink the view again.
   requestedSize_ = target;
   if (cam) {
+    Vector2 centre;  // the world's origin unless a level is framed
     if (content_.size.x > 0.0f && content_.size.y > 0.0f) {
       const CameraFraming::View view = CameraFraming::Fit(content_, cam->aspect(), UICanvas::size().y, target);
       target = view.size;
-      cam->transform().SetPosition(view.centre);
-    } else {
-      cam->transform().SetPosition({});
+      centre = view.centre;
     }
+    cam->transform().SetPosition(centre);
+    // Placed here and not in SetSize, since a new centre may come without a change of size. The main
+    // camera goes first, in case the second one is its child.
+    if (cam_Other) cam_Other->transform().SetPosition(centre);
   }
   zoomTarget = target;
   if (currentZoomTmp == target) {
